The refreshing transport can take up a token pair that another run stored when the service refuses its refresh token, but its tests never exercise this. Pin it down: the request should succeed with the stored pair, so users are not asked to log in needlessly.

RefreshingOptions has a storedTokens callback for the case where two runs hold the same refresh token. The first run to exchange it wins, the service refuses it for the second, and the second can still continue with the pair that the first one stored. The tests around the place I am changing cover a refresh that cannot be sent and a new pair that cannot be saved. Neither of them is about a refused refresh token for which a newer pair exists. If the callback stopped being consulted, users would get a login prompt they do not need, and these tests would not notice.

I prefer a separate test to another row in a table of refresh outcomes. Here the new tokens come from the callback and not from the refresh reply, so a row would need extra fields that mean nothing for other replies. The shared service helper still fits, because its argument decides how the refresh is answered. It probably accepts only the bearer token new-access, which is why the stored pair has to carry exactly that access token.

In the example, the client starts with old-access and r0, the refresh is answered with 401 and an empty body, and the callback returns new-access and r1. The request should then end with status 200, and the client should hold new-access and r1. The callback should have been asked once, with r0, since that is the refused token. Three requests should reach the fake: the refused one, the refresh and the resend. A count of 3 also rules out a second refresh with r1.

I leave onTokenUpdate unset and assert nothing about it. Its contract speaks of a successful refresh, and whether taking up an already stored pair counts as one still has to be checked. The callback's return type is std::optional, so I include that header directly instead of relying on the transport's header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "net/refreshing_transport.h"
@@ -129,6 +130,26 @@
   EXPECT_TRUE(is(response.error(), down));
 }
 
+// Another run may have exchanged "r0" first, so the service refuses it here. The pair stored by
+// that run is then taken up, and no new login is needed.
+TEST(RefreshingTransportTest, ARefusedRefreshTakesUpThePairStoredByAnotherRun) {
+  FakeHTTP inner(service([] { return Result<Response>(reply(401, "")); }));
+  std::vector<std::string> refused;
+  RefreshingOptions options;
+  options.storedTokens = [&](const std::string& refreshToken) -> std::optional<TokenPair> {
+    refused.push_back(refreshToken);
+    return TokenPair{"new-access", "r1"};
+  };
+  RefreshingAuthenticatedHTTPClient client(inner, "https://api.example", "old-access", "r0", options);
+  Result<Response> response = client.send(Request{});
+  ASSERT_TRUE(response.ok()) << response.error().message();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(refused, std::vector<std::string>{"r0"});
+  EXPECT_EQ(client.getToken(), "new-access");
+  EXPECT_EQ(client.getRefreshToken(), "r1");
+  EXPECT_EQ(inner.count(), 3u) << "refused, refresh, resend";
+}
+
 TEST(RefreshingTransportTest, AFailedSaveFailsTheRequestButKeepsTheNewTokens) {
   FakeHTTP inner(service([] {
     return Result<Response>(reply(200, R"({"code":200,"data":{"access_token":"new-access","refresh_token":"n"}})"));
